The template analysis tests leave several documented promises unchecked. The built-in individual template is tried at only two of its three page depths, and the modern site's templates are not tried at all. No test looks at the include names that the analysis collects, at the list of files a run may write, or at an index or surname template that makes pages depend on each other. A mistake in any of these could let pages be written in parallel when they must not be. Please cover these cases, and keep every existing check.

The decision to write pages on several threads rests on `pages_are_independent`, which promises two things: every template is independent, and no include may read a file that the run writes. The functions beneath it are `template_is_independent`, `written_file_patterns` and `patterns_meet`. If one of them is wrong in the permissive direction, the result is pages whose content depends on timing, which is hard to notice afterwards. So I want each documented promise of these functions to have a direct check.

The clearest gap is in `BuiltInTemplatesAreIndependent`. Its loop runs over `{false, true}` and passes that bool to `join_individual_template`, and the comment says that the template is joined in two forms. The parameter is in fact an `int depth`, documented as 0, 1, or 2 under `-k`. The bools convert silently to 0 and 1, so the test compiles and looks complete, while the depth 2 form is never analysed.

With the present loop, the values reaching `join_individual_template` are 0 and 1. A stray `!INCREMENT n` in the piece used only two directories deep would therefore pass unnoticed. Looping over `{0, 1, 2}` sends that third form through the same expectation. I also trace the depth, since the asserted expression reads the same for all three values. The comment about two forms is false and has to change along with the loop.

The same test checks `builtin_index_template` and `builtin_surname_template`, but not the three templates of the modern site, which `modern.h` declares. Those are built-in templates as well, and a modern run presumably depends on the same decision. I add one expectation for each rather than a loop over texts, because a failing `EXPECT_TRUE` then names the template that failed, and I need no trace containing a whole page of markup.

The second gap is the `includes` parameter. Both the table test and the built-in test pass `nullptr`, so the collecting side of the function is not exercised by them. An end-to-end check through `pages_are_independent` would only show that some name collided. It would not show whether the collected names are right, nor that a second call adds to the vector instead of replacing its contents.

For the table test I pass a real vector in a second expectation beside the existing one. The documentation describes the list as an extra output, so asking for it must not alter the answer. That reuses every row already present, for example `"!ENDIF"` without its newline, which has to give false both with and without a list. I do not check the vector's contents there, because nothing says what it should hold when the analysis gives up on a template.

The names themselves get their own test. It begins with a text that has no include, after which the vector must be empty. It then analyses one template with `notes/@.inc` and, inside an `!IF`, `footer.htm`, followed by another template with `@@.img`, all into the same vector. Finding the names of the first template after the second has been analysed pins down the word "added" in the contract. The include inside the `!IF` matters because a conditional include can still read a file on some page.

I compare the collected names by meaning and not token by token. Comparing `name_token` sequences would fix a representation that the header leaves some freedom in, and the struct declares no equality operator. Asking whether any collected pattern meets a literal name tests what the caller needs. So a small helper, `any_meets`, takes a list of patterns and one name. It sits next to `literal` and `with`, and it uses only `patterns_meet`, which already has its own table.

Worked through with values, `notes/@.inc` must meet `notes/I1.inc`. It must also meet `notes/.inc`, since an identifier may be empty, but it must not meet `notes/a/b.inc`, since an identifier holds no slash. `@@.img` must meet `@.img` and must not meet `I1.img`, because the doubled sign stands for one plain character. Under the present lines, which pass `nullptr`, none of these six-odd facts is visible at all.

The third gap is `written_file_patterns`. Its result depends on the settings, so the new test changes them step by step. With GENDEX on and 1000 individuals per directory, `index.htm`, `ind0003.htm`, `surnames.htm`, `GENDEX.txt` and `d0001/s0000001.htm` must be covered, while `i1.htm`, `index.inc` and `elsewhere/footer.htm` must not. The negative names are as important as the positive ones, because a list that matched everything would be safe and yet would disable parallel writing altogether.

The same test then moves through the other layouts. With `%s.inc` as the file template, some page must have the shape of an identifier followed by `.inc`. With one file per individual and no subdirectories, `i1.htm` becomes a page. With `stable_names`, a file two levels below `p/` must be possible, and I ask for that with wildcards, because the exact key format is not something this test should decide. With `modern`, `style.css` and `search.htm` join the list.

The site test is a natural place for one more promise, namely that the written names are relative to the output root. With `output_directory` set to `site`, the list must still cover `index.htm` and must not cover `site/index.htm`. That complements the existing expectations, where an include of `site/index.htm` makes the pages dependent: the joining of root and name belongs to the include comparison and not to the list.

Finally, the site test varies only `individual_template`, whereas the contract speaks of every template. A new table sets all three texts explicitly and puts `!INCREMENT n` into each in turn. If only the individual template were analysed, the row with the counter in the index template would give true, whereas it must give false. Two further rows let the index template include `surnames.htm` and the surname template include `index.htm`, and a row in which both include `footer.inc` shows that a harmless include does not cost independence.

I keep the expectations to what the headers and the existing rows support. I leave out the number of patterns per include and whether `style.css` is listed in a run that is not modern, since both probably depend on choices an implementation may make freely. The fixture resets the settings before and after each test, so changing `settings` inside these tests does not leak. The template texts in the new table are string literals, so the pointers stored in the settings stay valid. The only new header is `<vector>`, which the file now uses by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "modern.h"
@@ -61,17 +62,24 @@
     // Order within the text decides the answer. "!RESET i" ahead of "!WHILE @.FAMS[i]" gives true,
     // while "${n}" ahead of "!RESET n" gives false, although both templates reset their counter.
     EXPECT_EQ(template_is_independent(c.text, nullptr), c.independent);
+    // Asking for the names of the includes must not change the answer.
+    std::vector<name_pattern> includes;
+    EXPECT_EQ(template_is_independent(c.text, &includes), c.independent);
   }
 }
 
 TEST_F(TemplateAnalysis, BuiltInTemplatesAreIndependent) {
-  // The individual template is joined in two forms, and a line that carries state over could sit
-  // in just one of them, so both are tried.
-  for (bool subdirectories : {false, true}) {
-    EXPECT_TRUE(template_is_independent(join_individual_template(subdirectories), nullptr));
+  // The individual template is joined in one form per depth of its pages, and a line that carries
+  // state over could sit in just one of them, so all three are tried.
+  for (int depth : {0, 1, 2}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(template_is_independent(join_individual_template(depth), nullptr));
   }
   EXPECT_TRUE(template_is_independent(builtin_index_template, nullptr));
   EXPECT_TRUE(template_is_independent(builtin_surname_template, nullptr));
+  EXPECT_TRUE(template_is_independent(modern_individual_template, nullptr));
+  EXPECT_TRUE(template_is_independent(modern_index_template, nullptr));
+  EXPECT_TRUE(template_is_independent(modern_surname_template, nullptr));
 }
 
 // Makes one token per character, so "ind" gives three tokens and "" an empty pattern.
@@ -89,6 +97,15 @@
   name_pattern rest = literal(tail);
   p.insert(p.end(), rest.begin(), rest.end());
   return p;
+}
+
+// True when at least one of the patterns meets name, which may hold wildcards itself.
+bool any_meets(const std::vector<name_pattern>& patterns, const name_pattern& name) {
+  for (const name_pattern& p : patterns) {
+    if (patterns_meet(p, name))
+      return true;
+  }
+  return false;
 }
 
 TEST_F(TemplateAnalysis, PatternsMeet) {
@@ -119,6 +136,62 @@
     EXPECT_EQ(patterns_meet(c.a, c.b), c.meet);
     EXPECT_EQ(patterns_meet(c.b, c.a), c.meet);
   }
+}
+
+TEST_F(TemplateAnalysis, CollectsTheNamesOfIncludes) {
+  std::vector<name_pattern> includes;
+  EXPECT_TRUE(template_is_independent("nothing included\n", &includes));
+  EXPECT_TRUE(includes.empty());
+  // The second template's name joins those of the first, which stay.
+  EXPECT_TRUE(template_is_independent(
+      "!INCLUDE notes/@.inc\n!IF @\n!INCLUDE footer.htm\n!ENDIF\n", &includes));
+  EXPECT_TRUE(template_is_independent("!INCLUDE @@.img\n", &includes));
+  struct {
+    const char* name;
+    bool included;
+  } const cases[] = {
+      {"notes/I1.inc", true},
+      {"notes/.inc", true},  // an individual without an identifier
+      {"notes/a/b.inc", false},
+      {"footer.htm", true},  // on some pages only, which is enough
+      {"footer.html", false},
+      {"@.img", true},
+      {"I1.img", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(any_meets(includes, literal(c.name)), c.included);
+  }
+}
+
+TEST_F(TemplateAnalysis, WrittenNamesFollowTheSettings) {
+  using k = name_token;
+  settings.generate_gendex = 1;
+  settings.indivs_per_directory = 1000;
+  const std::vector<name_pattern> written = written_file_patterns();
+  for (const char* name :
+       {"index.htm", "ind0003.htm", "surnames.htm", "GENDEX.txt", "d0001/s0000001.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(any_meets(written, literal(name)));
+  }
+  for (const char* name : {"i1.htm", "index.inc", "elsewhere/footer.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(any_meets(written, literal(name)));
+  }
+  settings.file_template = "%s.inc";
+  EXPECT_TRUE(any_meets(written_file_patterns(), with({}, k::identifier, ".inc")));
+  // One file per individual, named by the identifier.
+  settings.file_template = "%s.htm";
+  settings.indivs_per_file = 0;
+  settings.indivs_per_directory = 0;
+  EXPECT_TRUE(any_meets(written_file_patterns(), literal("i1.htm")));
+  // Pages named by key lie two folders deep.
+  settings.stable_names = true;
+  EXPECT_TRUE(any_meets(written_file_patterns(),
+                        with(with(literal("p/"), k::any, "/"), k::any)));
+  settings.modern = 1;
+  EXPECT_TRUE(any_meets(written_file_patterns(), literal("style.css")));
+  EXPECT_TRUE(any_meets(written_file_patterns(), literal("search.htm")));
 }
 
 // Includes relative to the working directory, which is also the site.
@@ -180,6 +253,34 @@
   EXPECT_TRUE(pages_are_independent());
   settings.individual_template = "!INCLUDE site/index.htm\n";
   EXPECT_FALSE(pages_are_independent());
+  // The written names themselves are relative to the output root.
+  EXPECT_TRUE(any_meets(written_file_patterns(), literal("index.htm")));
+  EXPECT_FALSE(any_meets(written_file_patterns(), literal("site/index.htm")));
+}
+
+TEST_F(TemplateAnalysis, EveryTemplateCounts) {
+  scoped_temp_dir dir;
+  struct {
+    const char* individual;
+    const char* index;
+    const char* surname;
+    bool independent;
+  } const cases[] = {
+      {"a\n", "b\n", "c\n", true},
+      {"!INCREMENT n\n", "b\n", "c\n", false},
+      {"a\n", "!INCREMENT n\n", "c\n", false},
+      {"a\n", "b\n", "!INCREMENT n\n", false},
+      {"a\n", "!INCLUDE surnames.htm\n", "c\n", false},
+      {"a\n", "b\n", "!INCLUDE index.htm\n", false},
+      {"a\n", "!INCLUDE footer.inc\n", "!INCLUDE footer.inc\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.individual) + c.index + c.surname);
+    settings.individual_template = c.individual;
+    settings.index_template = c.index;
+    settings.surname_template = c.surname;
+    EXPECT_EQ(pages_are_independent(), c.independent);
+  }
 }
 
 }  // namespace
